A project folder that is reachable by two paths is listed twice. If ~/Progetti is a symbolic link to ~/Projects, the first scan finds each notebook under both names, and a stored project list that already holds such a pair keeps showing both. The same notebook then stands behind two entries. List each folder once, in the first scan and whenever the stored list is read, at start or after another process changed it. Where the paths end in different names, prefer one ending in the folder's real name. Keep the remaining order, and leave the showcase's list as given.

The scan in cercaIniziale appends every folder that holds a notebook and has no leading dot in its name to trovate and returns the vector as it is. Nothing there asks whether two of the paths lead to the same folder. Outside the showcase, the constructor takes either that result or the list stored under chiave, and it makes one Progetto per path. A symbolic link among the scanned folders is therefore enough to produce two projects that share one notebook.

Take a home folder /home/u where Progetti is a link to Projects, and Projects holds one project called app. The present lines return /home/u/Projects/app and /home/u/Progetti/app, so the list has two entries for one folder. With the new lines both paths resolve to /home/u/Projects/app, and only the first path remains.

Correcting the scan alone is not enough. It runs only when no list is stored, because scansione is true only when cartelle is empty of a value. A user whose first scan already found the pair probably has both paths in the preferences, and no later scan will put that right. The stored list has to go through the same filter in the constructor.

riprendiPreferenze needs it as well. It reads the list again after rileggi() reports a change, then compares it with elenco_ path by path. If only the constructor dropped the repeated path, any unrelated preference written by another process would make the two lists look different, and the duplicate would come back. Filtering before diverse is computed means that the comparison sees two lists treated alike, so a leftover pair in the store causes neither a returning entry nor a needless campoElenco notice.

I compare folders by Percorsi::risolvi, which resolves links in the longest existing prefix and normalises the rest. That also makes a trailing slash harmless, and a folder that is currently missing still gets a usable key. Comparing notebook identities through Impronta would be wrong here, because two separate folders may share one linked notebook file and are still two projects. risolvi is documented for absolute paths, so a path that does not begin with a slash stands for itself instead of being resolved.

Keeping the first path of each pair is the simplest rule, but it picks badly inside one parent folder. Suppose Projects holds beta, brevano and a link attuale that points to brevano. In sorted order the link comes first, so the project would be known as attuale. The rule I want is that a path ending in the folder's own name replaces an earlier one that does not. The present lines give attuale, beta, brevano, and the new ones give beta, brevano.

I considered preferring the path that equals its resolved form. That fails when the home folder itself sits behind a link, because then no scanned path equals its resolved form and the preference never applies. Comparing only the last components with Percorsi::nome works in both situations. When both paths end in the real name, as with app above, the earlier one stays.

senzaRipetute records the index of the chosen path for each real folder, sorts those indices and collects the paths in that order. A kept path thus holds its own place relative to the others, instead of moving into the slot of the link that it replaced. When every folder is already distinct, the vector goes back unchanged, so ordinary lists keep their paths and order. The paths themselves are never rewritten to their resolved form, since a project's id follows from the path as the user registered it.

I do not store the shorter list merely because a repetition was dropped on reading. The filter works the same at each read, and salva writes the paths in elenco_, so the next ordinary save leaves the extra path out. The showcase is excluded by the !vetrina_ condition, because its folders are chosen deliberately. One thing still has to be checked: whether aggiungi accepts a second path to a registered folder. If it does, one of the two entries would disappear at the next reading of the stored list, which agrees with the rule but deserves a look.

A test should build a home with Progetti linked to Projects and expect each project once, under Projects. A second case should use the attuale link and expect beta, brevano in that order. For the stored list, a model built on preferences holding both paths should show one project, and it should still show one after another process changes an unrelated preference. A linked folder whose target is not in the list should stay, under the link's path, since dropping it would lose a project.

@@ -3,8 +3,13 @@
 #include "app/model/progetti.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file.hpp"
 #include "core/base/percorsi.hpp"
@@ -14,6 +19,40 @@
 
 // The preference holding the project list.
 constexpr const char* chiave = "progetti";
+
+// The folder a path leads to, by which two paths to it are known as the
+// same. Only an absolute path is resolved: any other stands for itself.
+std::string cartellaVera(const std::string& cartella) {
+    return cartella.starts_with('/') ? Percorsi::risolvi(cartella) : cartella;
+}
+
+// Whether the path ends with the folder's own name, not with a link's.
+bool colNomeVero(const std::string& cartella, const std::string& vera) {
+    return Percorsi::nome(cartella) == Percorsi::nome(vera);
+}
+
+// The paths with each folder once, in their order. Of several paths to one
+// folder the first that ends with the folder's own name stays, else the
+// first of them.
+std::vector<std::string> senzaRipetute(std::vector<std::string> cartelle) {
+    std::map<std::string, std::size_t> scelte;  // real folder to the index of its path
+    for (std::size_t i = 0; i < cartelle.size(); ++i) {
+        const std::string vera = cartellaVera(cartelle[i]);
+        const auto [scelta, nuova] = scelte.try_emplace(vera, i);
+        if (!nuova && !colNomeVero(cartelle[scelta->second], vera) &&
+            colNomeVero(cartelle[i], vera))
+            scelta->second = i;
+    }
+    if (scelte.size() == cartelle.size()) return cartelle;
+    std::vector<std::size_t> indici;
+    indici.reserve(scelte.size());
+    for (const auto& [vera, indice] : scelte) indici.push_back(indice);
+    std::sort(indici.begin(), indici.end());
+    std::vector<std::string> tenute;
+    tenute.reserve(indici.size());
+    for (std::size_t indice : indici) tenute.push_back(std::move(cartelle[indice]));
+    return tenute;
+}
 
 }  // namespace
 
@@ -28,7 +67,12 @@
     else
         cartelle = preferenze().lista(chiave);
     const bool scansione = !cartelle;
-    if (scansione) cartelle = cercaIniziale(Percorsi::casa());
+    // A stored list may hold one folder under two paths, as a scan that did
+    // not follow links found it.
+    if (scansione)
+        cartelle = cercaIniziale(Percorsi::casa());
+    else if (!vetrina_)
+        cartelle = senzaRipetute(std::move(*cartelle));
     for (std::string& cartella : *cartelle) {
         elenco_.emplace_back();
         elenco_.back().cartella = std::move(cartella);
@@ -147,6 +191,8 @@
     if (!preferenze().rileggi()) return;
     Campi campi = campoAltro;  // link dates, setup and the rest are read when used
     std::optional<std::vector<std::string>> cartelle = preferenze().lista(chiave);
+    // As at the start, so that a path dropped then does not come back.
+    if (cartelle) cartelle = senzaRipetute(std::move(*cartelle));
     const bool diverse =
         cartelle && !std::equal(cartelle->begin(), cartelle->end(), elenco_.begin(), elenco_.end(),
                                 [](const std::string& cartella, const Progetto& progetto) {
@@ -193,7 +239,9 @@
                 trovate.push_back(std::move(cartella));
         }
     }
-    return trovate;
+    // One of these folders may be a link to another (~/Progetti to
+    // ~/Projects), or a project a link to its neighbour.
+    return senzaRipetute(std::move(trovate));
 }
 
 bool Progetti::ricarica(Progetto& progetto) {
